The sign-in window test types a name only when it signs in an account, and then always the same one. It cannot tell whether guest sign-in ignores a name left in the account field, or whether a different name reaches the engine. Cover both situations, and check that the sign-in button's enabled state matches the field before the click, so mix-ups between account and guest are caught.

The data for windowSignsIn has a text column, account, and it does two jobs. For the account row it is what gets typed into accountEdit, and for both rows it is the account expected after the login. The test body separates the two jobs with if (!guest), so the guest row leaves the field empty. The table therefore has no way to describe a user who types a name and then clicks guestButton, although the window offers both controls at once.

That combination is where a mix-up would probably show. If the guest path took its account from the field whenever a name is there, the present guest row would not notice, because the field is empty there. The account row has a similar blind spot: its single value is "student", so a window that always signed in that account would look correct.

I give the typed text its own column and keep account purely as the expected result. The body then types whatever the row says, without asking which button follows. Another boolean column would also allow typing in a guest row, but the name to type would still need a source, and account already holds "guest" there. A separate test function would have to repeat the signal spies and the uid ordering check that windowSignsIn probably needs for these cases too, so extra rows are cheaper and get the same checks. I fetch typed next to the place where it is used.

Take the case of "student" in the field followed by a click on guestButton. Under the present lines it cannot be written: a row with guest true skips keyClicks, and changing account to "student" would only change the expectation. With the new column, the row types "student", clicks guestButton and expects "guest". The plain guest row has an empty typed text, so keyClicks sends no keys and the field stays as it was. The row for "teacher" types and expects "teacher"; the automatic login already uses that account, so the window should accept it as well, though that has to be confirmed by running the test.

The body already verifies that signInButton is disabled before anything is typed, but not what happens to it afterwards. I compare isEnabled() with whether typed is non-empty, just before the click. For "student" the button must be enabled, which the existing account row already relies on, since a disabled button does not react to a mouse click. For the empty text it must still be disabled. Doing this before the click matters, because the window goes away after a login and signIn could then point to a deleted button. The check also shows that the typed name really arrived in the field in the new guest row; without it, that row could pass for the same reason as the plain guest row.

@@ -64,9 +64,17 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("guest");
+        // What goes into the account field before the click; empty leaves the field untouched.
+        QTest::addColumn<QString>("typed");
+        // The account the engine has to report after the login.
         QTest::addColumn<QString>("account");
-        QTest::newRow("account") << "signInButton" << false << "student";
-        QTest::newRow("guest") << "guestButton" << true << "guest";
+        QTest::newRow("account") << "signInButton" << false << "student" << "student";
+        // A second name shows that the account comes from the field and isn't a fixed one.
+        QTest::newRow("other account") << "signInButton" << false << "teacher" << "teacher";
+        QTest::newRow("guest") << "guestButton" << true << "" << "guest";
+        // Someone starts to sign in and then decides to go in as a guest: the name left in the
+        // field must not turn the guest into that account.
+        QTest::newRow("guest after typing") << "guestButton" << true << "student" << "guest";
     }
 
     void windowSignsIn()
@@ -94,8 +102,12 @@
 
         auto *signIn = window()->findChild<QPushButton *>("signInButton");
         QVERIFY(signIn && !signIn->isEnabled()); // nothing typed yet
-        if (!guest)
-            QTest::keyClicks(window()->findChild<QLineEdit *>("accountEdit"), account);
+        QFETCH(QString, typed);
+        QTest::keyClicks(window()->findChild<QLineEdit *>("accountEdit"), typed);
+        // The sign-in button follows the field, whichever button is clicked next. This also shows
+        // that the name has arrived in the field in the row where a guest leaves it behind.
+        // Checked before the click, as the window goes away after a login.
+        QCOMPARE(signIn->isEnabled(), !typed.isEmpty());
         QTest::mouseClick(window()->findChild<QPushButton *>(button), Qt::LeftButton);
 
         // Compared without waiting: the login must be reported before the click returns, and only
